The solver tests hold the solver against a plain breadth-first search, but that search takes its pour rule and its solved test from the same library as the solver. A mistake in that rule would lead both sides to the same wrong answer, and the tests would still pass. The reference should judge boards by rules of its own, and its answers should be pinned by the hand-worked boards. Solutions to the random and fixed boards should be replayed pour by pour against the library, and the game in progress likewise against the game rules. Single pours, including refused ones, need hand-worked results too.

`ShortestByBfs` is the yardstick for the random boards: it walks the exact states and returns the length of the shortest solution, or -1. Its value depends on being independent of what it measures. At present it is independent only in its search order, because it generates successors with `ApplyPour` and recognises the goal with `IsSolved`, and both come from the library that the solver belongs to.

The solver probably relies on the same two functions, or at least on the same understanding of the rule. Suppose `ApplyPour` moved one ball where it should move a whole run. The search would then count extra pours, the solver would count the same extra pours, and `EXPECT_EQ` on the two lengths would hold. `IsSolution` gives no protection either, since it is declared next to `ApplyPour` and probably plays the moves through it.

So the reference needs its own rule, short enough to be checked by reading. The library header states it: the top run of the source moves for as long as it fits, and the target must be empty or show the same colour on top with room left. `ReferencePour` writes this out ball by ball. `CountBalls` finds the fill level, the colour on top is compared once, and then a loop moves balls while the source still shows that colour and the target has a free slot.

I consider keeping `ApplyPour` in the search and only adding a table of single pours. That would pin the listed cases, but the search would still inherit any mistake on a board the table does not contain. With the rule written twice, every random board becomes a comparison of the two versions. The price is about thirty lines of test code that must follow the rule if it ever changes, and for a rule this small I accept that.

`ReferenceSolved` is the counterpart for the goal. A bottle is finished when all four slots equal slot 0, which covers four balls of one colour and also an empty bottle, whose slots are all -1. A bottle such as {1, 1, 1, -1} has only three slots equal to its first, so it does not pass. The boards used here hold four balls of each colour, so this is the same goal the library describes.

Take a pour from {0, 1, 1, 1} into {2, 2, 1, -1}. The run is three balls long and there is one free slot. `ReferencePour` finds both fill levels, 4 and 3, sees colour 1 on both tops, moves one ball and stops because the target is full. It returns 1 and leaves {0, 1, 1, -1} and {2, 2, 1, 1}. If the library refused this pour instead, the present search would refuse it as well, and nothing would show the error unless a fixed length happened to depend on it.

The pair loop in the search also offers a bottle as its own target. `ReferencePour` returns 0 for that before touching anything, which matters because source and target would otherwise be references to the same array. It also returns 0 for an empty source, for a different colour on top and for a full target. The existing condition that a pour must move something before the board is inserted into `seen` therefore keeps its meaning, and only the name in the comment has to follow.

A new reference can itself be wrong, so it must be pinned by something that is not code. The fixed cases already carry lengths worked out by hand, and so far only the solver is held to them. I run `ShortestByBfs` on the same boards and expect the same number, including -1 where there is no solution. If the two ever disagree, the table shows which side is at fault.

I also want a fixed board that depends on the colour test in particular. `NoRoomAtAll` is stuck because every slot is taken, so a rule that ignored colours would still be right about it. `RoomButNoMatch` has two full bottles with 0 on top and two half-filled bottles showing 1 and 2. There is room for four balls, yet no top matches an open target and no bottle is empty, so no pour can start. A rule that forgot to compare colours would find a pour there.

The solutions need the same treatment as the lengths. Today the moves are judged by `IsSolution` alone. `ExpectSolves` keeps that check and then replays the moves with `ReferencePour`, comparing the count and the resulting board with `ApplyPour` at every pour, and `IsSolved` with `ReferenceSolved` after it. At the end the board must be solved by the reference rule. Comparing after each pour means that a failure names the first pour that differs, and the trace prints the board it was made on.

`ExpectSolves` uses `ASSERT_TRUE` and `ASSERT_GT`, and in a helper function those return from the helper and not from the test. That suits the random trials, because one bad solution is reported and the remaining checks still run, as they did after the earlier `EXPECT_TRUE`. The helper serves the shortest solution, the solutions from the faster settings and the fixed boards.

The replay only sees legal pours, since a solution contains no others. Refusals are covered by a small table: a different colour on top, a full target and an empty source, each with 0 balls moved and the board unchanged. Two more rows cover a whole run into an empty bottle and the cut-off run from the example above. Both `ApplyPour` and `ReferencePour` are held to the same hand-worked result. I leave a pour from a bottle into itself out of the table, because the header's rule does not speak about it.

The game in progress is where a third version of the rule comes in, namely the one in `BoardRules`. At present each pour has to move at least one ball and the level has to end complete, so a game pour that moved fewer balls than the solver assumed could go unnoticed as long as the rest still worked out. I keep the solver's start board and advance it with `ReferencePour` next to the game. The count returned by `MoveAnotherBottle` must match, and the record converted again must equal that board. Hidden balls do not disturb this, because their colour counts in every game rule and the conversion passes on colours only.

What the tests should pin down, then, is agreement between the rule as written in the library, in the game and in the reference, with hand-worked values as the anchor. The earlier expectations all stay in force, with the calls to `IsSolution` now made inside the helper. The one new include is `<algorithm>`, which the counting functions need and which `std::shuffle` in `RandomBoard` calls for as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -15,6 +16,46 @@
 namespace {
 
 using namespace LevelGen;
+
+// The reference has its own pour rule and its own solved test. With ApplyPour and IsSolved a mistake
+// in the library would lead the solver and the search it is compared with to the same wrong answer.
+
+// Balls in the bottle, which is also the index of its lowest free slot.
+int CountBalls(const Bottle& bottle)
+{
+    return static_cast<int>(std::count_if(bottle.begin(), bottle.end(), [](int8_t ball) { return ball >= 0; }));
+}
+
+// Pours ball by ball; returns the number of balls moved (0 and no change when the pour is refused).
+int ReferencePour(Board& board, Pour pour)
+{
+    if (pour.from == pour.to)
+        return 0;
+    Bottle& source = board[pour.from];
+    Bottle& target = board[pour.to];
+    int sourceBalls = CountBalls(source);
+    int targetBalls = CountBalls(target);
+    if (sourceBalls == 0)
+        return 0;
+    const int8_t color = source[sourceBalls - 1];
+    if (targetBalls > 0 && target[targetBalls - 1] != color)
+        return 0;
+    int moved = 0;
+    while (sourceBalls > 0 && source[sourceBalls - 1] == color && targetBalls < kSlots) {
+        source[--sourceBalls] = -1;
+        target[targetBalls++] = color;
+        ++moved;
+    }
+    return moved;
+}
+
+// Four equal slots in every bottle; an empty bottle passes as four times -1.
+bool ReferenceSolved(const Board& board)
+{
+    return std::all_of(board.begin(), board.end(), [](const Bottle& bottle) {
+        return std::count(bottle.begin(), bottle.end(), bottle[0]) == kSlots;
+    });
+}
 
 // Shortest solution length by breadth-first search over exact states, -1 when unsolvable.
 int ShortestByBfs(const Board& start)
@@ -29,15 +70,15 @@
         queue.pop();
         // The queue is first in, first out, so boards leave it in order of depth and the first
         // solved one gives the shortest length. A start that is already solved returns 0.
-        if (IsSolved(board))
+        if (ReferenceSolved(board))
             return depth;
         for (int from = 0; from < static_cast<int>(board.size()); ++from)
             for (int to = 0; to < static_cast<int>(board.size()); ++to) {
                 Board next = board;
-                // The pair loop also offers from == to and hopeless pours; ApplyPour's result
+                // The pair loop also offers from == to and hopeless pours; ReferencePour's result
                 // filters them. The insert runs only after a pour that moved something, so
                 // unchanged boards are never queued.
-                if (ApplyPour(next, {from, to}) > 0 && seen.insert(next).second)
+                if (ReferencePour(next, {from, to}) > 0 && seen.insert(next).second)
                     queue.push({next, depth + 1});
             }
     }
@@ -58,6 +99,23 @@
     for (int e = 0; e < empties; ++e)
         board.push_back(kEmptyBottle);
     return board;
+}
+
+// Replays a solution by the reference rules and holds the library to them after every pour, so that
+// moves which only the library's own rules accept do not pass.
+void ExpectSolves(Board board, const std::vector<Pour>& moves)
+{
+    ASSERT_TRUE(IsSolution(board, moves));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("pour " + std::to_string(i + 1) + " on " + FormatBoard(board));
+        Board byLibrary = board;
+        const int moved = ReferencePour(board, moves[i]);
+        ASSERT_GT(moved, 0);
+        EXPECT_EQ(ApplyPour(byLibrary, moves[i]), moved);
+        EXPECT_EQ(byLibrary, board);
+        EXPECT_EQ(IsSolved(board), ReferenceSolved(board));
+    }
+    EXPECT_TRUE(ReferenceSolved(board));
 }
 
 TEST(Solver, MatchesBreadthFirstSearchOnSmallBoards)
@@ -82,7 +140,7 @@
             continue;
         }
         ASSERT_TRUE(result.solved);
-        EXPECT_TRUE(IsSolution(board, result.moves));
+        ExpectSolves(board, result.moves);
         EXPECT_EQ(static_cast<int>(result.moves.size()), shortest);
         // The bound may never exceed the true length, or a search relying on it could discard the
         // shortest solution.
@@ -91,7 +149,7 @@
         for (SolveOptions options : {SolveOptions{SearchMethod::Pruned, 4}, SolveOptions{SearchMethod::PlainAStar, 2}}) {
             const SolveResult other = Solve(board, options);
             ASSERT_TRUE(other.solved);
-            EXPECT_TRUE(IsSolution(board, other.moves));
+            ExpectSolves(board, other.moves);
             EXPECT_GE(other.moves.size(), result.moves.size());
         }
     }
@@ -108,6 +166,8 @@
 
 TEST_P(SolverFixed, FindsTheShortestSolutionOrProvesThereIsNone)
 {
+    // The lengths in the table are worked out by hand, so they check the reference search too.
+    EXPECT_EQ(ShortestByBfs(GetParam().board), GetParam().shortest);
     const SolveResult result = Solve(GetParam().board, {SearchMethod::Pruned, 2});
     if (GetParam().shortest < 0) {
         EXPECT_FALSE(result.solved);
@@ -116,7 +176,7 @@
     }
     ASSERT_TRUE(result.solved);
     EXPECT_EQ(static_cast<int>(result.moves.size()), GetParam().shortest);
-    EXPECT_TRUE(IsSolution(GetParam().board, result.moves));
+    ExpectSolves(GetParam().board, result.moves);
 }
 
 constexpr Bottle E = kEmptyBottle;
@@ -127,9 +187,39 @@
     FixedCase{"AlreadySolved", {{1, 1, 1, 1}, E}, 0},
     FixedCase{"OnePour", {{1, 1, -1, -1}, {1, 1, -1, -1}}, 1},
     FixedCase{"NoRoomAtAll", {{0, 1, 0, 1}, {1, 0, 1, 0}}, -1},
+    // Four free slots, but the open bottles show 1 and 2 and no other top matches them.
+    FixedCase{"RoomButNoMatch", {{1, 2, 1, 0}, {2, 1, 2, 0}, {0, 1, -1, -1}, {0, 2, -1, -1}}, -1},
     FixedCase{"Tutorial1", {{0, 0, 0, 1}, {1, 1, 1, 0}, E}, 3},
     FixedCase{"Tutorial2", {{0, 0, 1, 1}, {1, 1, 0, 0}, E}, 3}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+struct PourCase {
+    const char* name;
+    Board before; // bottle 0 is poured into bottle 1
+    int moved;
+    Board after;
+};
+
+// A solution holds legal pours only, so the refused ones need cases of their own.
+TEST(PourRule, LibraryAndReferenceGiveTheHandWorkedResult)
+{
+    const PourCase cases[] = {
+        {"WholeRunIntoEmpty", {{0, 1, 1, -1}, E}, 2, {{0, -1, -1, -1}, {1, 1, -1, -1}}},
+        {"RunCutOffByFullTarget", {{0, 1, 1, 1}, {2, 2, 1, -1}}, 1, {{0, 1, 1, -1}, {2, 2, 1, 1}}},
+        {"OtherColourOnTop", {{0, 1, -1, -1}, {1, 0, -1, -1}}, 0, {{0, 1, -1, -1}, {1, 0, -1, -1}}},
+        {"TargetFull", {{1, 1, -1, -1}, {0, 0, 1, 1}}, 0, {{1, 1, -1, -1}, {0, 0, 1, 1}}},
+        {"SourceEmpty", {E, {1, 1, -1, -1}}, 0, {E, {1, 1, -1, -1}}},
+    };
+    for (const PourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board byLibrary = c.before;
+        EXPECT_EQ(ApplyPour(byLibrary, {0, 1}), c.moved);
+        EXPECT_EQ(byLibrary, c.after);
+        Board byReference = c.before;
+        EXPECT_EQ(ReferencePour(byReference, {0, 1}), c.moved);
+        EXPECT_EQ(byReference, c.after);
+    }
+}
 
 TEST(Solver, GivesUpAtTheBudgetWithoutClaimingAnything)
 {
@@ -171,10 +261,16 @@
     rules.AddBottle(); // the solver may use every bottle on the board
     // The rules work on the record in place, so converting it here gives the solver the pour and
     // the extra bottle made above.
-    const auto result = LevelGen::Solve(BoardQuery::ToSolverBoard(record.m_listBottleData));
+    Board board = BoardQuery::ToSolverBoard(record.m_listBottleData);
+    const auto result = LevelGen::Solve(board);
     ASSERT_TRUE(result.solved);
-    for (const auto& pour : result.moves)
-        ASSERT_GT(rules.MoveAnotherBottle(pour.from, pour.to, true), 0);
+    for (const auto& pour : result.moves) {
+        const int moved = rules.MoveAnotherBottle(pour.from, pour.to, true);
+        ASSERT_GT(moved, 0);
+        // The game must follow the same rule at every pour, not only end on a complete board.
+        EXPECT_EQ(ReferencePour(board, pour), moved);
+        EXPECT_EQ(BoardQuery::ToSolverBoard(record.m_listBottleData), board);
+    }
     EXPECT_TRUE(rules.IsComplete());
 }
 
